The miniport tests cover a blocked caller that goes away by its own ticket, but not the case where callers are dropped together because their device was taken down. If that path dropped the wrong callers, or left a dead one waiting, no test here would notice. Please cover both sides: a caller matched by the device condition gets no answer and no longer counts as blocked, while an unmatched caller keeps waiting and receives its answer. The existing tests for a forgotten caller and for a completed synchronise should also state which ticket is affected.

ACallerThatWentAwayGetsNoAnswer starts a synchronise of array 0 for ticket 5, calls port.forget(5), advances the model to 200000 and checks that takeAnswers is empty and that no task remains. That covers the path where one caller leaves by its own ticket. Miniport also declares forgetIf, which takes a predicate over tickets and is meant for a device that is taken down. This test does not touch it, so a mistake in the selection would go unseen here.

The selection has two ways to fail. It can leave a matching caller in place, so that an answer is later produced for someone who is gone. It can also drop a caller that does not match, and that caller then waits for an answer that never arrives. A single test with a matching ticket catches the first failure only, because an implementation that clears every waiter passes it. I therefore want one test where the predicate matches and one where it does not.

Each of these tests needs a request that really blocks. The fixture's send is wrong for that, since it reports a blocked request as a failure. The synchronise tests build the request by hand and assert that port.request returns nothing. I prefer a small fixture helper, blocks, which sends a start request and returns whether it blocked and whether its ticket is now known as blocked. Returning a bool lets each test keep a fatal ASSERT_TRUE in its own body. With the assertion inside a void helper, a failure would end only the helper, and the test would carry on. The helper fixes the data length at 64 bytes, which is what the synchronise requests already use and what the rebuild form, code 9, uses as well.

For the tickets I use values whose bits above the low eight stand for a device. With 0x205 the shift by 8 gives 2, so a predicate that asks for 2 matches it. With 0x105 the shift gives 1, so the same predicate leaves it alone. This split is a convention of the tests, and the comment says so. How the real server composes its tickets still has to be checked separately, but Miniport only passes the ticket to the predicate, so the tests do not depend on it.

In the matching case, ticket 0x205 blocks at 0, forgetIf runs, and blocked(0x205) must be false straight away. After the model advances to 200000, takeAnswers must be empty. In the other case, ticket 0x105 blocks at 0, and the same predicate runs, followed by forget(0x205) for a ticket that has no request at all. blocked(0x105) must still be true, and at 200000 there must be exactly one answer, addressed to 0x105 with kReturnOk. The time is ample, because the default taskMs is 100000 and the existing test already relies on 200000 being past the end of the same synchronise.

The existing tests can be sharper on the same question of who is served. Today the forget test looks only at the end result, so I also check that ticket 5 stops being blocked as soon as it is forgotten. That follows from the interface, because a Waiter has no field that marks it as gone, so forgetting it has to mean removing it. SynchroniseRunsToCompletionOnModelTime checks the count of answers and the return code but not the ticket. With the request from ticket 5, answers[0].first must be 5, and I add that check beside the return code.

I considered keeping two callers waiting at once and dropping just one of them. The model has a single current task, so that would mean letting one task end without collecting its answer and then starting another. The setup would be longer and would mix in the order in which finished tasks are collected. Two separate tests pin the predicate's two outcomes with less machinery, and a failure then points directly at the side that broke.

No check is loosened. The two converted starts use the same codes, data, tickets and times as before, and the helper's condition is stricter because it also asks blocked. The comment at the top of the tests describes what they do to the port, so it should mention callers that go away.

@@ -5,7 +5,8 @@
  * Length, followed by the data. A request either answers at once or blocks under its ticket. A
  * blocked request's answer appears later in takeAnswers, once model time, an abort or a fault ends
  * it. Tests also bend answers with protocol faults and change the model by failing and inserting
- * disks.
+ * disks. A caller whose request is blocked can also go away, by its ticket or with its device, and
+ * its answer then goes to nobody.
  */
 #include "sim/ide/miniport.h"
 
@@ -31,6 +32,12 @@
     auto a = port.request(ticket, kIoctlScsiMiniport, in, in.size(), nowMs);
     EXPECT_TRUE(a) << "code " << code << " blocked";
     return a ? *a : Answer{-1, {}};
+  }
+  // Sends a start request (synchronise 8 or rebuild 9, both with 64 data bytes) that is meant to
+  // block. True when it gave no answer and its ticket is now known as blocked.
+  bool blocks(Ticket ticket, std::uint32_t code, const Bytes& data, std::int64_t nowMs) {
+    auto in = request(code, 64, data);
+    return !port.request(ticket, kIoctlScsiMiniport, in, in.size(), nowMs) && port.blocked(ticket);
   }
   // Data begins after the 28-byte header, so this must only be used on answers at least that long.
   Bytes dataOf(const Answer& a) { return Bytes(a.out.begin() + 28, a.out.end()); }
@@ -347,26 +354,49 @@
 // A synchronise of array 1 blocks ticket 5 at 1000. advance returns the next time the model wants
 // to run. The answer appears only after enough model time: not by 50000, but by 101000.
 TEST_F(MiniportTest, SynchroniseRunsToCompletionOnModelTime) {
-  auto in = request(8, 64, {1});
-  ASSERT_FALSE(port.request(5, kIoctlScsiMiniport, in, in.size(), 1000));
+  ASSERT_TRUE(blocks(5, 8, {1}, 1000));
   EXPECT_EQ(model.advance(1000), 2000);
   model.advance(50000);
   EXPECT_TRUE(port.takeAnswers().empty());
   model.advance(101000);
   auto answers = port.takeAnswers();
   ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].first, 5u);
   EXPECT_EQ(u32(answers[0].second.out, 20), kReturnOk);
 }
 
 // Forgetting ticket 5 drops its answer: once the model runs past the end, no answer is queued and
 // no task remains.
 TEST_F(MiniportTest, ACallerThatWentAwayGetsNoAnswer) {
-  auto in = request(8, 64, {0});
-  ASSERT_FALSE(port.request(5, kIoctlScsiMiniport, in, in.size(), 0));
+  ASSERT_TRUE(blocks(5, 8, {0}, 0));
   port.forget(5);
+  EXPECT_FALSE(port.blocked(5));
   model.advance(200000);
   EXPECT_TRUE(port.takeAnswers().empty());
   EXPECT_EQ(model.task().kind, TaskKind::None);
+}
+
+// A device that is taken down drops its callers by a condition on their tickets. In this test and
+// the next, the ticket bits above the low eight stand for the device, and device 2 goes down.
+TEST_F(MiniportTest, ACallerOfADeviceTakenDownGetsNoAnswer) {
+  ASSERT_TRUE(blocks(0x205, 8, {0}, 0));
+  port.forgetIf([](Ticket t) { return t >> 8 == 2; });
+  EXPECT_FALSE(port.blocked(0x205));
+  model.advance(200000);
+  EXPECT_TRUE(port.takeAnswers().empty());
+}
+
+// A caller of device 1 is not concerned: it stays blocked and gets its answer when the task ends.
+TEST_F(MiniportTest, ACallerOfAnotherDeviceKeepsWaitingForItsAnswer) {
+  ASSERT_TRUE(blocks(0x105, 8, {0}, 0));
+  port.forgetIf([](Ticket t) { return t >> 8 == 2; });
+  port.forget(0x205);  // a ticket without a request
+  EXPECT_TRUE(port.blocked(0x105));
+  model.advance(200000);
+  auto answers = port.takeAnswers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].first, 0x105u);
+  EXPECT_EQ(u32(answers[0].second.out, 20), kReturnOk);
 }
 
 // addFault takes a kind, the number of answers it bends and the code it applies to, with -1
